The scene layer tests cover a top layer that ends and uncovers the one below. They miss a lower layer that ends while covered, and a new layer pushed just after the top one ended. Cover both, so that focus, draw order and layer count stay reliable there.

ATopLayerThatEndsIsDrawnOnceMoreThenLeavesAndTheOneBelowTakesTheFocus stacks A and B and describes what happens when the top layer ends. In that arrangement the ended layer is also the last one on the stack. A manager that simply dropped its topmost entry would therefore satisfy the scenario as well as one that removes the layer that really ended. Event layers and menus can sit under another layer, so ending while covered is a normal situation, and so is replacing a finished menu with a new one.

For the covered case I push A so that it ends in its first update, then B above it. The first frame should give "B update focused", "A update", "A draw", "B draw" with a count of 2, because the manager keeps an ended layer for that frame's draw. The second frame should give "B update focused", "B draw" with a count of 1. If the top entry were dropped instead, the second frame would contain A's entries, and the comparison would fail.

For the replacement case A stays alive and B ends in the first frame, after which C is pushed. The manager's update removes the dead layers and adds the queued ones before it gives out the focus. The next frame should therefore be "C update focused", "A update", "A draw", "C draw". A must not receive the focus in between, and B must write nothing more. The count is 2 again, which alone could hide a wrong survivor, so the journal comparison carries the main check.

Both scenarios need a layer whose end is set before it is pushed, so I put that into a small fixture helper beside layer() and frame(). Another default parameter on layer() would also work, but a caller would then have to pass the set-up result just to reach the update number. The helper expects the push to succeed, so a refused layer is reported where it happens. JournalLayer's set-up only sets the alive flag, so a countdown given before the push survives it.

@@ -25,6 +25,12 @@
 protected:
     std::shared_ptr<JournalLayer> layer(const std::string& name, bool setupResult = true) {
         return std::make_shared<JournalLayer>(name, journal, setupResult);
+    }
+    // Pushes a layer that ends itself in its n-th update.
+    void pushEndingLayer(const std::string& name, int n) {
+        std::shared_ptr<JournalLayer> ending = layer(name);
+        ending->endAtUpdate(n);
+        EXPECT_TRUE(manager.pushLayer(ending));
     }
     // One frame as the frame loop runs it: the update pass, then the draw.
     Journal frame() {
@@ -69,6 +75,24 @@
     EXPECT_EQ(frame(), (Journal{"B update", "A update", "A draw", "B draw"}));
     manager.setEnableFocus(true);
     EXPECT_EQ(frame().front(), "B update focused");
+}
+
+TEST_F(SceneLayers, ACoveredLayerThatEndsIsDrawnOnceMoreThenLeavesAndTheTopOneKeepsTheFocus) {
+    pushEndingLayer("A", 1);
+    manager.pushLayer(layer("B"));
+    EXPECT_EQ(frame(), (Journal{"B update focused", "A update", "A draw", "B draw"}));
+    EXPECT_EQ(manager.getLayerCount(), 2);
+    EXPECT_EQ(frame(), (Journal{"B update focused", "B draw"}));
+    EXPECT_EQ(manager.getLayerCount(), 1);
+}
+
+TEST_F(SceneLayers, ALayerPushedAfterTheTopOneEndedReplacesItInTheNextFrameWithTheFocus) {
+    manager.pushLayer(layer("A"));
+    pushEndingLayer("B", 1);
+    frame();
+    manager.pushLayer(layer("C"));
+    EXPECT_EQ(frame(), (Journal{"C update focused", "A update", "A draw", "C draw"}));
+    EXPECT_EQ(manager.getLayerCount(), 2);
 }
 
 TEST_F(SceneLayers, ATopLayerThatEndsIsDrawnOnceMoreThenLeavesAndTheOneBelowTakesTheFocus) {
